A picture whose band carries a scale of 0, or a scale or offset that is not a finite number, is taken for a heightfield because of that value. When the file is then opened, the same value is thrown away and the grey levels are read as elevations, unscaled. A value that we ignore on reading should not count as the file's word that it holds elevations. Such a picture should be turned away unless its unit or a usable scale or offset says otherwise. Files that are still accepted must keep the scale and offset they get today.

The program asks two questions of a band's scale and offset, and today it answers them by different rules. DeclaresElevations asks whether they show that the band holds elevations, and the HeightfieldFile constructor asks which numbers to apply to the stored values. Both call GDALGetRasterScale and GDALGetRasterOffset, but only the constructor checks whether the results are usable.

The constructor keeps a scale only when it is present, not 0 and finite. Its comment gives the reason: a scale of 0 would flatten every elevation, so it is a file's way of saying none. It keeps an offset only when it is present and finite. DeclaresElevations tests just hasScale && scale != 1 and hasOffset && offset != 0. A scale of 0 passes the first test, and so does NaN, because NaN compares unequal to everything. An infinite or NaN offset passes the second.

Take a band with no unit, a stored scale of 0 and a stored offset of 0. In DeclaresElevations hasScale is set and 0 != 1 holds, so the function returns true. If the file gets in on that answer, the constructor rejects the 0 and sets m_scale to 1 and m_offset to 0. The evidence that let the file in is then discarded, and what remains is a plain picture whose grey values pass for heights. With one shared rule the scale comes out as 1 and the offset as 0, neither changes a value, and DeclaresElevations returns false.

An offset shows the same fault. With no unit, a scale of 1 and an infinite offset, the present test returns true because infinity differs from 0, while the constructor falls back to an offset of 0. Under the shared rule this band declares nothing either. A scale of 0 with an offset of 100 must still count, though: the scale falls back to 1, but the offset is finite and really moves the values, so the answer stays true and the constructor still arrives at 1 and 100.

I could simply add scale != 0 and the two isfinite checks to DeclaresElevations. That would cure the symptom, but the rule would then be written out twice, and two separate copies are how the answers came to differ. I prefer a single function in the anonymous namespace, ScalingOf, which reads both numbers from a band and returns the ones that reading will use, with 1 and 0 as defaults. The constructor copies its result into m_scale and m_offset, and DeclaresElevations asks whether that result changes any value.

The result is a small struct, ValueScaling, because the two numbers belong together and both places need both of them. Its changesValues method compares the scale with 1 and the offset with 0, which is what DeclaresElevations compares today, only after the unusable values have been replaced. The hasScale and hasOffset flags need not leave ScalingOf, since a missing value and a rejected one both end as the default. The struct stays local to this source file, so the class and its accessors keep their shape.

For a file that is still accepted, the constructor's numbers do not change. The conditions are the same ones: present, non-zero and finite for the scale, present and finite for the offset. A negative scale remains valid, as it is now. The header already promises scale 1 and offset 0 where the file gives none, or a scale of 0, and that stays true. The explanation of why 0 means none moves to ScalingOf with the check it explains.

What callers notice is that some files are no longer heightfields. The folder scan calls IsHeightfieldDataset on a dataset it has opened and also asks HeightfieldFile for isHeightfield, so a picture of this kind should disappear from both answers together. The header says that 16- and 32-bit samples count by themselves, as do any samples in a format made for elevations, so the declaration probably decides only for other sample types, such as 8-bit bands. An Int16 grid with a scale of 0 should therefore open as before. The order of those tests still has to be checked, but I do not touch it.

The unit test in DeclaresElevations stays exactly as it is. A band with the unit "m" and a scale of 0 still declares elevations through its unit and is read with a scale of 1, which is sensible: the unit is a real statement, and the 0 says nothing. The comment above the function needs a few more words, because a scale or offset that is dropped on reading now explicitly counts for nothing.

Tests should use an 8-bit single-band raster without a unit. It should be refused with a scale of 0, with a NaN scale and with an infinite offset, and accepted with a scale of 0.5, with a scale of 0 plus an offset of 100, and with a scale of 0 plus a unit. For the accepted ones, scale() and offset() should be checked too, so that the test pins the agreement between the two questions. A 16-bit grid with a scale of 0 should stay accepted and report a scale of 1.

@@ -54,6 +54,32 @@
     }
 }
 
+// What turns a band's stored values into elevations: stored × scale + offset.
+struct ValueScaling
+{
+    double scale = 1;
+    double offset = 0;
+
+    bool changesValues() const { return scale != 1 || offset != 0; }
+};
+
+// The scale and offset the band's values are read with: 1 and 0 where the file gives none, or
+// none that can be used.
+ValueScaling ScalingOf(GDALRasterBandH band)
+{
+    ValueScaling scaling;
+    int hasScale = 0;
+    const double scale = GDALGetRasterScale(band, &hasScale);
+    // A scale of 0 would flatten every elevation: it is a file's way of saying none.
+    if (hasScale && scale != 0 && std::isfinite(scale))
+        scaling.scale = scale;
+    int hasOffset = 0;
+    const double offset = GDALGetRasterOffset(band, &hasOffset);
+    if (hasOffset && std::isfinite(offset))
+        scaling.offset = offset;
+    return scaling;
+}
+
 // The alpha band after the elevations (what gdalwarp -dstalpha writes), or null.
 GDALRasterBandH AlphaBand(GDALDatasetH dataset)
 {
@@ -70,15 +96,12 @@
 }
 
 // A band of a picture's type holds elevations when it says so: a unit, or a scale or offset that
-// turns its values into heights.
+// turns its values into heights. A scale or offset that reading ignores (ScalingOf) says nothing:
+// the picture's values would pass for heights as they are.
 bool DeclaresElevations(GDALRasterBandH band)
 {
-    int hasScale = 0;
-    int hasOffset = 0;
-    const double scale = GDALGetRasterScale(band, &hasScale);
-    const double offset = GDALGetRasterOffset(band, &hasOffset);
     const char *unit = GDALGetRasterUnitType(band);
-    return (unit && *unit) || (hasScale && scale != 1) || (hasOffset && offset != 0);
+    return (unit && *unit) || ScalingOf(band).changesValues();
 }
 
 } // namespace
@@ -125,12 +148,9 @@
     int hasNoData = 0;
     m_noData = GDALGetRasterNoDataValue(m_band, &hasNoData);
     m_hasNoData = hasNoData != 0;
-    int hasScale = 0, hasOffset = 0;
-    const double scale = GDALGetRasterScale(m_band, &hasScale);
-    const double offset = GDALGetRasterOffset(m_band, &hasOffset);
-    // A scale of 0 would flatten every elevation: it is a file's way of saying none.
-    m_scale = hasScale && scale != 0 && std::isfinite(scale) ? scale : 1;
-    m_offset = hasOffset && std::isfinite(offset) ? offset : 0;
+    const ValueScaling scaling = ScalingOf(m_band);
+    m_scale = scaling.scale;
+    m_offset = scaling.offset;
     // GDAL takes an alpha band for the mask only when it holds bytes or UInt16; a warped Int16
     // DEM's alpha band is Int16, as all bands of a TIFF share their type.
     m_mask = AlphaBand(m_dataset.get());
